The parser's reading of the regex text is hard to follow and easy to get wrong when extended. Checks of the next byte are sometimes paired with an end-of-text check and sometimes not, because past the end the parser sees a '\0' that can also be a real byte. In character classes, the rules for one item are written out twice, once for a plain item and once for the end of a range, with the same message text. Please restructure this so that each rule is stated once. Accepted regexes, resulting trees, error messages and offsets must stay exactly as they are.

The awkwardness starts with `peek`. Past the end it returns '\0', and its own comment warns that '\0' can also be a real byte of the text and that only `more()` and `has()` tell the two apart. So each place that looks at the next byte has to decide whether it needs a second check beside the comparison.

The present code makes that decision in several ways. `parse_alt` writes `more() && peek() == '|'`, the lazy-quantifier check writes `peek() == '?' && more()`, and the handling of `{m,n}` writes plain `peek() == '}'`. All of these give the right answer, because no character compared against is '\0'. A reader still has to work that out at each place, and a later comparison that does involve '\0' would go wrong without any warning.

The second problem is in `parse_class`. Its loop reads an item, refuses a '[' followed by ':', '.' or '=', and decodes a backslash escape or a plain byte. A few lines further down it does the same three things for the end of a range, with the same message and a different offset variable. The test for those three characters appears once more at the top of the function, and the condition for a '-' that makes a range is written out twice.

I want to solve the first problem at its root by removing `peek` and `has`. Questions about the next byte then go through helpers that are false past the end whatever byte is asked about: `next_is` for one character, `next_in` for a small set, and `next_is_digit`. With these, '\0' past the end no longer exists as a value that could be confused with a real byte. `more()` stays, because some places really do ask only whether any text is left.

Many of these places test for a character and then step over it, so an `accept` helper that does both is worth having. In `parse_alt` the loop becomes `while (accept('|'))`. In `parse_group` the test for a missing ')' and the step over the parenthesis become one condition. The comment there says that `parse_alt` stops only at the end or at a ')', so `accept(')')` fails in exactly the case where `!more()` is true today.

I considered keeping `peek` and merely adding `more()` wherever it is missing. That would make the conditions uniform, but longer, and the next person to write one would still have to remember the rule. I also considered making `peek` return an `int` with -1 past the end. That removes the ambiguity, but bytes from 0x80 up then need a cast to `unsigned char` inside `peek`, so that 0xff does not come out as -1 where `char` is signed, and the code still could not combine a test with a step.

The set passed to `next_in` is a `std::string_view`. Built from a literal such as "*+?{", it holds four characters and not the terminating '\0', so a real zero byte in the regex is not mistaken for a quantifier. This matters because `is_quantifier` goes away in favour of a named set, and a search that included the terminator would change what a zero byte means.

The hex escape needs some care. Today `hi` relies on `hex_value` returning -1 for the '\0' that `peek` gives, while `lo` has an explicit end check. With a `hex_at` helper both digits are read the same way and both are -1 past the end. For the text `\x3` the first digit is 3 and the second is -1, before and after, so the message "\x needs two hex digits" still comes with the offset of the backslash. The comment on `hex_value` mentions `peek` and has to be reworded.

In the counted quantifier the present code has three branches after the first count: '}' sets `max` to `min`, ',' may read a second count, and anything else fails. I can state the form more directly. If there is no comma, `max` equals `min`; if there is one, digits after it give `max`; and in either case a '}' must follow. For `a{2,5}` both versions give 2 and 5. For `a{3,}` both leave `max` at -1, and for `a{3x}` both fail with the form message at the offset of '{', which is 1.

The lazy and possessive suffixes can be reduced to `!accept('?') && next_is('+')`, followed by the check for another quantifier. The order matters for `a*?+`. Today the '?' is consumed, the `else if` is skipped, and the '+' is refused with "nothing to repeat" at offset 3. In the new form `accept('?')` returns true, the '+' test is short-circuited, and the same message comes from the same offset. A bare `a*+` still gets the possessive message at offset 2.

For classes I split off two methods. `parse_class_item` reads one item, with the refusal of POSIX classes and the escape handling, and takes the error offset from the cursor on entry. `parse_range` starts at the '-' and holds everything about ranges: neither end may be a class escape, the ends must be in order, and another range dash may not follow directly. The main loop then chooses only between a range, a class escape and a single byte.

The loop condition carries the one odd rule, that a ']' in first place is an ordinary byte. I write it as `first || !accept(']')`, so the first pass never tries to close the class. Take `[]-a]`: today the ']' is the first item, the '-' at offset 2 makes a range, and the set holds bytes 93 to 97. In the new form the first pass skips `accept`, reads the ']' as an item and hands over to `parse_range`, which gives the same five bytes. For `[]` both versions take the ']' as an item and then report "missing ']'" at offset 0.

The order of the checks inside a range has to stay, since a regex can break more than one rule. In `[\d-[:x:]]` the class escape at the start is refused before the end is read, so that check comes first in `parse_range` too. In `[a-c-e]` the range a to c is valid and the second '-' is refused at offset 4. Today the range is added to the set just before that check, but `fail` throws, so doing the check first makes no difference that a caller could notice.

The compiler returns the error text to its own caller, and the syntax tests compare that text, offset included, so any drift in an offset would show. Useful cases to pin down are those where the shape of the code changes most: `[]`, `[]-a]`, `[a-]`, `[a-c-]`, `[a-c-e]`, a '[' before ':' as the end of a range, `a*?+`, `a{3,}`, and a truncated `\x3`. A regex containing a real zero byte, both after an atom and inside a class, is worth adding too, because it is the very byte that the old reading could confuse with the end.

@@ -54,8 +54,7 @@
 	return s;
 }
 
-// Gives -1 for anything but a hex digit. That includes the '\0' which peek returns past the end,
-// so \x needs only a sign test to refuse a short escape.
+// Gives -1 for anything but a hex digit, so \x needs only a sign test to refuse a bad escape.
 int hex_value(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -67,7 +66,10 @@
 	return -1;
 }
 
-bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+// The bytes that start a quantifier.
+constexpr std::string_view kQuantifierStarts = "*+?{";
+// The bytes that, right after a '[', start a POSIX class such as "[:alpha:]".
+constexpr std::string_view kPosixMarks = ":.=";
 
 // Thrown by Parser::fail to leave the recursion from any depth. parse_regex catches it and hands
 // back only the error inside.
@@ -102,10 +104,27 @@
 	[[noreturn]] void fail(std::string message, size_t at) { throw Fail {SyntaxError {std::move(message), at}}; }
 
 	bool more() const { return i_ < s_.size(); }
-	// Past the end this gives '\0', which can also be a real byte of the text. Only more() and
-	// has() tell the two apart.
-	char peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
-	bool has(size_t ahead) const { return i_ + ahead < s_.size(); }
+	// These tests are false past the end whatever byte is asked about, '\0' included, so none of
+	// them needs a more() beside it.
+	bool next_is(char c, size_t ahead = 0) const { return i_ + ahead < s_.size() && s_[i_ + ahead] == c; }
+	bool next_in(std::string_view set) const { return more() && set.find(s_[i_]) != std::string_view::npos; }
+	bool next_is_digit() const { return more() && std::isdigit(static_cast<unsigned char>(s_[i_])) != 0; }
+
+	// Steps over c if it is the next byte, and tells whether it did.
+	bool accept(char c)
+	{
+		if (!next_is(c))
+			return false;
+		i_++;
+		return true;
+	}
+
+	// The value of the hex digit `ahead` bytes past the cursor; -1 for another byte or past the end.
+	int hex_at(size_t ahead) const { return i_ + ahead < s_.size() ? hex_value(s_[i_ + ahead]) : -1; }
+
+	// Inside a class: a '-' makes a range only if something other than ']' follows, so "[a-]"
+	// holds 'a' and '-'.
+	bool at_range_dash() const { return next_is('-') && i_ + 1 < s_.size() && !next_is(']', 1); }
 
 	Node bytes_node(ByteSet b) const
 	{
@@ -122,10 +141,8 @@
 		std::vector<Node> branches;
 		// A branch may be empty: "a|" gives an alternation of 'a' and a kEmpty node.
 		branches.push_back(parse_concat(depth));
-		while (more() && peek() == '|') {
-			i_++;
+		while (accept('|'))
 			branches.push_back(parse_concat(depth));
-		}
 		// A lone branch is returned unwrapped, so a kAlt node has at least two kids.
 		if (branches.size() == 1)
 			return std::move(branches[0]);
@@ -138,16 +155,16 @@
 	Node parse_concat(int depth)
 	{
 		std::vector<Node> items;
-		while (more() && peek() != '|' && peek() != ')') {
+		while (more() && !next_in("|)")) {
 			// Reached only at the start of a branch, as in "*a" or "(+a)". After an atom the
 			// quantifier is consumed below, and parse_quantifier itself refuses a second one.
-			if (is_quantifier(peek()))
+			if (next_in(kQuantifierStarts))
 				fail("nothing to repeat", i_);
 			// Noted before parse_atom moves the cursor. Only a bare '^' counts: "^*" is refused,
 			// while "(^)*" begins with '(' and is accepted.
-			const bool anchor = peek() == '^';
+			const bool anchor = next_is('^');
 			Node atom = parse_atom(depth);
-			if (more() && is_quantifier(peek())) {
+			if (next_in(kQuantifierStarts)) {
 				if (anchor)
 					fail("nothing to repeat", i_);
 				atom = parse_quantifier(std::move(atom));
@@ -169,12 +186,12 @@
 	{
 		const size_t at = i_;
 		long v = 0;
-		while (more() && std::isdigit(static_cast<unsigned char>(peek()))) {
+		while (next_is_digit()) {
 			// Once v is above the limit it stops growing, at no more than 1000 * 10 + 9 = 10009,
 			// so a long run of digits cannot overflow it. The remaining digits are still consumed
 			// before the count is refused.
 			if (v <= kMaxRepeatCount)
-				v = v * 10 + (peek() - '0');
+				v = v * 10 + (s_[i_] - '0');
 			i_++;
 		}
 		if (v > kMaxRepeatCount)
@@ -201,25 +218,18 @@
 			i_++;
 			break;
 		default: {  // '{'
-			auto isdig = [&](size_t ahead) { return std::isdigit(static_cast<unsigned char>(peek(ahead))) != 0; };
 			const char *form = "'{' must start {m}, {m,} or {m,n}; write \\{ for the character";
 			i_++;
-			if (!isdig(0))
+			if (!next_is_digit())
 				fail(form, at);
 			min = parse_count();
 			// "{3}" gives 3..3, "{3,}" leaves max at -1 for no bound, and "{2,5}" gives 2..5.
-			if (peek() == '}') {
+			if (!accept(','))
 				max = min;
-			} else if (peek() == ',') {
-				i_++;
-				if (isdig(0))
-					max = parse_count();
-				if (peek() != '}')
-					fail(form, at);
-			} else {
+			else if (next_is_digit())
+				max = parse_count();
+			if (!accept('}'))
 				fail(form, at);
-			}
-			i_++;  // '}'
 			// The test of max keeps "{3,}" from being refused, since its -1 is below any m.
 			if (max >= 0 && min > max)
 				fail("{m,n} with m above n", at);
@@ -228,11 +238,9 @@
 		}
 		// A lazy quantifier matches the same payloads; a possessive one
 		// would not, and is refused.
-		if (peek() == '?' && more())
-			i_++;
-		else if (peek() == '+' && more())
+		if (!accept('?') && next_is('+'))
 			fail("possessive quantifiers are not supported", i_);
-		if (more() && is_quantifier(peek()))
+		if (next_in(kQuantifierStarts))
 			fail("nothing to repeat", i_);
 		Node n;
 		n.kind = Node::Kind::kRepeat;
@@ -280,8 +288,8 @@
 		// bounds the recursion through parse_alt, parse_concat and parse_atom.
 		if (depth + 1 > kMaxGroupDepth)
 			fail("groups nested deeper than " + std::to_string(kMaxGroupDepth), at);
-		if (peek() == '?' && more()) {
-			if (peek(1) == ':' && has(1)) {
+		if (next_is('?')) {
+			if (next_is(':', 1)) {
 				i_ += 2;
 			} else if (s_.substr(i_ - 1, 4) == "(?i)") {
 				fail("(?i) is accepted only at the start of the regex", at);
@@ -292,9 +300,8 @@
 		Node n = parse_alt(depth + 1);
 		// parse_alt stops only at the end or at a ')', so if bytes remain, the next one is the
 		// closing ')'. The group gets no node of its own: "(a)" and "a" give the same tree.
-		if (!more())
+		if (!accept(')'))
 			fail("missing ')'", at);
-		i_++;  // ')'
 		return n;
 	}
 
@@ -340,7 +347,7 @@
 		case 'e':
 			return byte(0x1b);
 		case 'x': {
-			const int hi = hex_value(peek()), lo = more() && has(1) ? hex_value(peek(1)) : -1;
+			const int hi = hex_at(0), lo = hex_at(1);
 			// Exactly two digits are taken: "\x3b" gives 3 * 16 + 11 = 59, and a further hex digit
 			// is an ordinary byte.
 			if (hi < 0 || lo < 0)
@@ -377,56 +384,60 @@
 		return false;
 	}
 
+	// One item of a class, or the end of a range. Like parse_atom it reads s_[i_] without a
+	// check, so the caller must know that a byte is there.
+	Escape parse_class_item()
+	{
+		const size_t at = i_;
+		const char c = s_[i_++];
+		if (c == '[' && next_in(kPosixMarks))
+			fail("POSIX classes are not supported; write \\[ for the character", at);
+		if (c == '\\')
+			return parse_escape(at, true);
+		return Escape {false, static_cast<unsigned char>(c), {}};
+	}
+
+	// The cursor must stand on a '-' that at_range_dash accepts. `start` is the item before it,
+	// which began at offset `start_at`.
+	ByteSet parse_range(const Escape &start, size_t start_at)
+	{
+		const size_t dash = i_;
+		if (start.is_class)
+			fail("a class escape cannot start a range", start_at);
+		i_++;
+		const size_t end_at = i_;
+		const Escape end = parse_class_item();
+		if (end.is_class)
+			fail("a class escape cannot end a range", end_at);
+		if (end.byte < start.byte)
+			fail("range out of order", dash);
+		// "[a-c-e]" is refused, but "[a-c-]" passes, with the last '-' as a byte.
+		if (at_range_dash())
+			fail("'-' right after a range must be escaped", i_);
+		return range_of(start.byte, end.byte);
+	}
+
 	// After the '[' at offset `at`; consumes the closing ']'.
 	ByteSet parse_class(size_t at)
 	{
 		// "[:a:]" is refused here, while "[:a]" passes as the set of ':' and 'a'.
-		if ((peek() == ':' || peek() == '.' || peek() == '=') && more() && posix_form(i_))
-			fail("a class that starts and ends with '" + std::string(1, peek()) +
-				     "' reads as a POSIX class; write \\" + std::string(1, peek()) + " for the first",
+		if (next_in(kPosixMarks) && posix_form(i_)) {
+			const std::string mark(1, s_[i_]);
+			fail("a class that starts and ends with '" + mark + "' reads as a POSIX class; write \\" + mark +
+				     " for the first",
 			     at);
-		bool negate = false;
-		if (peek() == '^' && more()) {
-			negate = true;
-			i_++;
-		}
+		}
+		const bool negate = accept('^');
 		ByteSet set;
-		bool first = true;
-		for (;;) {
+		// A ']' as the first item is a plain byte, also after '^': "[]a]" holds ']' and 'a'.
+		for (bool first = true; first || !accept(']'); first = false) {
 			if (!more())
 				fail("missing ']'", at);
 			const size_t item_at = i_;
-			const char c = s_[i_++];
-			// A ']' as the first item is a plain byte, also after '^': "[]a]" holds ']' and 'a'.
-			if (c == ']' && !first)
-				break;
-			first = false;
-			if (c == '[' && (peek() == ':' || peek() == '.' || peek() == '=') && more())
-				fail("POSIX classes are not supported; write \\[ for the character", item_at);
-			Escape item = c == '\\' ? parse_escape(item_at, true) : Escape {false, static_cast<unsigned char>(c), {}};
-			// A '-' makes a range only if something other than ']' follows, so "[a-]" holds 'a'
-			// and '-'.
-			if (peek() == '-' && more() && has(1) && peek(1) != ']') {
-				const size_t dash = i_;
-				if (item.is_class)
-					fail("a class escape cannot start a range", item_at);
-				i_++;
-				const size_t end_at = i_;
-				const char e = s_[i_++];
-				if (e == '[' && (peek() == ':' || peek() == '.' || peek() == '=') && more())
-					fail("POSIX classes are not supported; write \\[ for the character", end_at);
-				Escape end = e == '\\' ? parse_escape(end_at, true) : Escape {false, static_cast<unsigned char>(e), {}};
-				if (end.is_class)
-					fail("a class escape cannot end a range", end_at);
-				if (end.byte < item.byte)
-					fail("range out of order", dash);
-				set |= range_of(item.byte, end.byte);
-				// "[a-c-e]" is refused, but "[a-c-]" passes, with the last '-' as a byte.
-				if (peek() == '-' && more() && has(1) && peek(1) != ']')
-					fail("'-' right after a range must be escaped", i_);
-				continue;
-			}
-			if (item.is_class)
+			const Escape item = parse_class_item();
+			if (at_range_dash())
+				set |= parse_range(item, item_at);
+			else if (item.is_class)
 				set |= item.bytes;
 			else
 				set.set(item.byte);
